The seed writer takes an output folder and nothing else, so somebody working on one fuzzer has to regenerate the corpora of all the others, overwriting seeds of the same name there. Let the command line name the targets to write after the output folder, as in `seed_writer OUT_DIR las tmp`. Only those targets' folders should then be touched. With the output folder alone, it should write every target, as it does now. A misspelt target must be reported and end with exit code 2 before anything is written, and the usage message should show the valid names.

The program is all or nothing today. `main` compares `argc` with 2, prints `usage: seed_writer OUT_DIR` for anything else and returns 2. Once it accepts the folder, it runs `WriteLogSeeds`, `WriteTextSeeds` and `WriteLayoutSeeds` in turn, and nothing in between lets a caller ask for less. `Put` creates the target's folder and replaces a file of the same name, so a run meant to refresh one corpus also rewrites same-named files in the rest.

The natural unit of choice is already in the code: the first argument of `Put` is the target, which is also the folder name. I let further command line arguments name targets and keep them in a set, `g_selected`. An empty set means that no choice was made, so `seed_writer OUT_DIR` still writes everything. The set also makes a target named twice harmless.

The filter belongs in `Put`. Every seed passes through it on its way into a target folder, and the string overload forwards to the byte overload, so one test at the top of the byte overload covers both. It has to stand before `create_directories`, otherwise an unwanted target would still get an empty folder.

The alternative is to choose among the three writer functions in `main`. That is too coarse, because `WriteLogSeeds` alone serves `ls`, `component`, `lzhuf`, `las`, `tmp` and `param_list`. Cutting it into one function per target would allow a finer choice there, but its seeds share data: the component payload, for example, is the LS output without its first four bytes. Leaving the construction in place and dropping the unwanted writes keeps that sharing intact, at the price of a little work on small inputs whose result is thrown away.

The crash file needs separate treatment, because it does not go through `Put` at first. `TTMPFiler::AppendRows` appends to a real file by name, so the code removes `crash.tmp` at the output root, writes it, reads it back for `Put`, and removes it again. With a filter in `Put` alone, a run for `las` would still delete and recreate a file at the root. I therefore put the whole block under `Wanted("tmp")`.

Selecting `tmp` also exposes a hidden dependency in that block. It never creates the output root; it relies on an earlier `Put` having done so. If `tmp` is the sole selected target and the folder is new, no earlier `Put` has created anything, and `AppendRows` would probably raise `EInOutError` because it cannot open a file in a missing folder. The block must create the folder itself.

I create `g_root / "tmp"` there and not `g_root`. `Put` needs that folder a moment later anyway, and making it brings the root into existence as its parent. It also avoids handing a bare `g_root` to `create_directories`: an empty output argument makes `g_root` an empty path, which works today because joining it with a target name gives a relative folder, whereas creating an empty path may be an error in the standard library.

`WriteLayoutSeeds` serves one target, so it can return at once when `layout` is not wanted. `Put` would discard its output in any case, but there is no reason to build two viewers and a column tree for nothing. I leave the text seeds without such a test, since they are little more than string literals and the filter in `Put` is enough.

A misspelt name must not pass silently. If `lass` were merely put in the set, the run would match no target, write nothing and return 0, which looks like success. So the program needs a list of valid names, `kTargets`, and it checks each argument against that list before any writer runs. All unknown names are reported in one go, and then the usage follows with the valid names, so that the user can correct the command without opening the source.

A list kept beside the writers can fall out of step with them. If somebody adds a `Put` for a new target and forgets the list, a full run would write it while the command line rejected its name. `Wanted` therefore throws `std::logic_error` for a target that `kTargets` lacks. Since `Put` calls it for each seed, the first full run after such a mistake stops and names the missing target. This is a programmer's error and not a user's, so an uncaught exception is acceptable.

Take `seed_writer corpus tmp`, where `corpus` does not exist yet. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code `g_selected` holds `tmp`, every other `Put` returns early, and the crash file block creates `corpus/tmp`, writes `corpus/crash.tmp`, copies it to `corpus/tmp/crash.tmp` and removes the one at the root. The result is a single folder with a single seed.

Take `seed_writer corpus lass tmp` next. The present code again gives the usage line and 2, for the argument count alone. The new code prints `seed_writer: unknown target "lass"`, then the usage with the target names, and returns 2. Although `tmp` is valid, nothing is written, because `ParseCommandLine` finishes before the Lisp engine and the writers start. I prefer this to doing the valid half, which would leave the caller to work out what had happened.

For existing callers, the form with one argument behaves as before, and calling the program with no arguments still fails with 2. What they can notice is the longer usage text and that extra arguments are now read as targets. The comment at the top, the one above `g_root` and the one in `main` describe the old command line or who sets the root, so they have to change too.

A test should compare a full run with a run for each single target into a fresh folder, and expect the same file names and bytes in that target's folder and no other entry at the root. The `tmp` case matters most, because it depends on the folder being created in time. A second test should pass an unknown name beside a valid one and check for exit code 2 and an output folder that was never created. A third should place a file called `crash.tmp` at the root, select `las`, and find that file untouched.

@@ -1,9 +1,16 @@
 // Writes the seed corpora: small valid inputs of every format, made by the product's
 // own writers, so the fuzzers start from the structure and mutate from there.
-//   seed_writer OUT_DIR      (creates OUT_DIR/<target>/<name>)
+//   seed_writer OUT_DIR [TARGET...]      (creates OUT_DIR/<target>/<name>)
+// With no TARGET it writes the seeds of every target. Otherwise it writes those of the named
+// targets and leaves everything else in OUT_DIR as it is. Run without arguments, it prints the
+// target names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,37 @@
 
 namespace {
 
-// Output root from the command line; every Put writes below it, so main sets it before any writer
-// runs.
+// Output root from the command line; every Put writes below it, so ParseCommandLine sets it before
+// any writer runs.
 fs::path g_root;
 
+// The targets this program writes seeds for, which are also their folder names and the names the
+// command line accepts. Wanted refuses a name that is missing here, so a writer cannot gain a
+// target that the command line does not know.
+constexpr const char* kTargets[] = {
+    "ls", "component", "lzhuf", "las", "tmp", "param_list",  // WriteLogSeeds
+    "lisp_reader", "lisp_eval", "expr", "packet",            // WriteTextSeeds
+    "layout",                                                // WriteLayoutSeeds
+};
+
+// The targets named on the command line. Empty when none was named, which selects them all.
+std::set<std::string> g_selected;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run writes the target's seeds. A target that kTargets lacks is a mistake in this
+// program, not in the command line, so it raises.
+bool Wanted(const std::string& target) {
+  if (!IsTarget(target)) throw std::logic_error("Target missing from kTargets: " + target);
+  return g_selected.empty() || g_selected.count(target) != 0;
+}
+
 // Creates the target's folder on first use and writes the bytes unchanged, replacing any file of
-// the same name.
+// the same name. Does nothing, not even create the folder, for a target that is not wanted.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -104,14 +135,20 @@
   las.Write(las_out, sheet);
   Put("las", "export.las", las_out.Bytes());
 
-  // A real file at the output root, outside the target folders. It is removed before so it holds
-  // only this run's rows, and after so only the copy under tmp/ remains.
-  fs::path tmp = g_root / "crash.tmp";
-  fs::remove(tmp);
-  FillSheet(sheet, 30, false);
-  TTMPFiler::AppendRows(tmp.string(), sheet, sheet.Start(), 5, sheet.End());
-  Put("tmp", "crash.tmp", ReadWholeFile(tmp.string()));
-  fs::remove(tmp);
+  // A real file at the output root, outside the target folders, so Put cannot hold it back and the
+  // target is checked here. It is removed before so it holds only this run's rows, and after so
+  // only the copy under tmp/ remains.
+  if (Wanted("tmp")) {
+    // When no earlier target is wanted, no Put has created the output root yet. Creating the
+    // target's folder creates the root with it.
+    fs::create_directories(g_root / "tmp");
+    fs::path tmp = g_root / "crash.tmp";
+    fs::remove(tmp);
+    FillSheet(sheet, 30, false);
+    TTMPFiler::AppendRows(tmp.string(), sheet, sheet.Start(), 5, sheet.End());
+    Put("tmp", "crash.tmp", ReadWholeFile(tmp.string()));
+    fs::remove(tmp);
+  }
 
   // One item for each setter kind, plus one made by Ensure alone with no value set.
   TParamList list;
@@ -158,6 +195,39 @@
   Put("packet", "p0", packets);
 }
 
+// Prints the command line and the names that TARGET can take.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: seed_writer OUT_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Sets g_root and g_selected from the arguments. Returns false, with the reason on stderr, when
+// the output folder is missing or a target is unknown. Every unknown target is reported, not just
+// the first.
+bool ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) {
+      g_selected.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "seed_writer: unknown target \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    PrintUsage();
+    return false;
+  }
+  g_root = argv[1];
+  return true;
+}
+
 }  // namespace
 
 // A viewer without a window, to save layouts.
@@ -172,6 +242,8 @@
 };
 
 void WriteLayoutSeeds() {
+  // Both viewers serve this one target, so neither is built when it is not wanted.
+  if (!Wanted("layout")) return;
   SeedViewer v;
   auto* arg = v.NewColumn<TArgColumn>();
   auto* g = v.NewColumn<TGraphicsColumn>();
@@ -201,12 +273,9 @@
 }
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer OUT_DIR\n");
-    return 2;
-  }
-  g_root = argv[1];
+  // The output folder, then any number of targets. A bad command line returns 2 before any writer
+  // runs, so it leaves no files behind.
+  if (!ParseCommandLine(argc, argv)) return 2;
   // One Lisp engine lives through every writer.
   TWLisp lisp;
   WriteLogSeeds();
